`CmdExport` takes `--from` and `--to` only as full dates, so exporting a month means knowing whether it ends on the 28th, 29th, 30th or 31st, and exporting an ISO week means looking up its Monday and Sunday. Both options should also accept a year (`2026`), a month (`2026-12`) and an ISO week (`2026-W51`). `--from` should then start at the first day of that period, and `--to` should end at its last day. The forms can be mixed freely with full dates. Full dates keep their meaning, and text that fits none of the forms is refused with today's message.

`DateOption` hands the option's text to `ParseDayKey`, and when that gives nothing it returns a usage error saying that the text is not a date in the form YYYY-MM-DD. When the text passes, it goes through `QDate::fromString`, and one `QDate` is handed back. `CmdExport` keeps one such date for `--from` and one for `--to` and passes them to `ExportRange::WholeDays`. The only range a user can describe is therefore one whose two end days have already been worked out.

That is awkward for what the command is mostly likely to be used for. Someone handing in working hours usually thinks in weeks or months, and `CmdReport` is already described in terms of a week, a month, a year or a range. For an export of February the user has to know whether the year is a leap year, and for a week the user needs a calendar. A wrong last day is also easy to miss, because the export still succeeds and merely lacks a day or holds one too many.

The two options are the right place for this. A separate option for a month or a week would have to be known to the code that splits the command line, and it would raise the question of what happens when it meets `--from`. The option values, on the other hand, reach `CmdExport` as given and are checked here. Widening what the two values may say needs no new option name, and it also allows a range such as November up to a certain day in December.

The central idea is that a text names a span of days and no longer a single day. I introduce `DaySpan` with a `first` and a `last` day, both included, and let `DateOption` fill one. For a full date the two days are equal. `CmdExport` then takes `from.first` and `to.last`, which is what people mean by "from December" and "to December". `DateOption` does not have to know which end of the range it is reading, so it needs no extra parameter and no comparison with the option's name.

For years and months I want to keep `ParseDayKey` as the one judge of what a valid date is. A year completed with "-01-01" and a month completed with "-01" are both ordinary day keys, so `KeyDate` can check them exactly as a typed date is checked today. The strictness carries over without a second set of rules for digits or month numbers: "2026-13" becomes "2026-13-01", which is not a real date and is refused. The last day comes from calendar steps on `QDate`, namely one year or one month on and then one day back, so month lengths and leap years need no table.

The length of the text is enough to tell the forms apart: four characters for a year, seven for a month, eight for a week, and anything else is treated as a full date. A wrong guess does no harm, because each branch still validates what it gets. "2026-W5" has seven characters and is tried as a month, but "2026-W5-01" is no day key, so it is refused. "20261214" has eight characters and is tried as a week, where the missing "-W" stops it.

Weeks need some arithmetic. In ISO numbering, January 4 always lies in week 1, so I take that day of the year, step back to its Monday and move on by seven days for each further week. The days run from Monday to Sunday and may reach into a neighbouring year, which is correct for ISO weeks: "2026-W01" runs from 2025-12-29 to 2026-01-04. I considered `QDate::fromString` for this, but its format has no field for a week number.

The week number itself still has to be checked, because not every year has a week 53 and the arithmetic would happily produce a Monday for week 00 or week 60. Asking the computed Monday for its own `weekNumber()` covers all of these. For "2027-W53" the arithmetic reaches 2028-01-03, whose week number is 1, so the text is refused. For "2026-W53" it reaches 2026-12-28, whose week number is 53, so the text is accepted. Week 00 can never match, since week numbers start at 1.

Take `--from 2026-12 --to 2026-12` as an example. Under the present lines `ParseDayKey` refuses "2026-12", and the command stops with the message that "2026-12" is not a date (YYYY-MM-DD). Under the new lines both options give the span 2026-12-01 to 2026-12-31, and `WholeDays` gets those two dates. With `--from 2026-W51 --to 2026-W51` it gets 2026-12-14 and 2026-12-20, where today the first of the two options already ends the command.

A mixed pair works the same way. `--from 2026-11 --to 2026-12-14` starts on 2026-11-01 and ends on 2026-12-14, because the full date names a span of one day. With two full dates, `first` and `last` are the same `QDate` that `DateOption` returns today, so `WholeDays` receives the same arguments and the existing use of the command is unaffected. The writers get an `ExportRange` as before and never learn in which form the range was typed.

I leave the refusal message as it is, although it names only the full date. The text is the key by which Qt looks up its translation, so rewording it would turn translated installations back to English at that point, and scripts may also match on it. The full date remains a valid answer to that message in every case. The help text probably lives with the command-line code and would be the natural place to mention the shorter forms; that still has to be checked and is separate from making them work.

I do not accept words such as "today" or a lower-case "w". Words would make the same command line mean something different each day, which is a separate decision from naming fixed calendar periods. A single spelling for weeks keeps the rule as strict as it already is for dates. A range whose end lies before its start also keeps its present treatment, since the two resulting days go to `WholeDays` exactly as two typed dates do.

Tests should pin the equivalence first: an export from "2026-12" to "2026-12" must produce the same file content as one from "2026-12-01" to "2026-12-31", and likewise for the year "2026" and the week "2026-W51". February deserves both cases, "2026-02" ending on the 28th and "2028-02" ending on the 29th. The week that begins in the previous year, "2026-W01", should be there as well, because it is where a simple count from January 1 goes wrong.

The refusals need the same attention. "2026-13", "2026-W00", "2027-W53", "2026-w51", "2026-1" and an empty text should each give the usage status and the unchanged message with the text quoted in it. One mixed pair, such as a month for `--from` and a full date for `--to`, shows that the two options are read independently, and a pair of full dates guards today's behaviour.

@@ -4,6 +4,10 @@
  * data folder and the lunch rules, the store yields the days of the range, and the chosen format
  * decides which writer gets them. Data and file errors end up in the one result returned at the
  * end.
+ *
+ * --from and --to each take a date (YYYY-MM-DD), an ISO 8601 week (YYYY-Www), a month (YYYY-MM)
+ * or a year (YYYY). The export starts at the first day that --from names and ends at the last day
+ * that --to names, so the same month given to both exports that whole month.
  */
 #include "CSettings.h"
 #include "CXmlDataHandler.h"
@@ -20,6 +24,72 @@
 
 namespace {
 
+// The days that the text of --from or --to names, both ends included. The two are equal when the
+// text is a full date.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The day that `key` (YYYY-MM-DD) names; an invalid date for any other text.
+QDate KeyDate(const std::string& key)
+{
+    // ParseDayKey serves as the check of the text here; the moment it returns is not used further.
+    const std::optional<Moment> noon = ParseDayKey(key);
+    if (!noon)
+        return QDate();
+    return QDate::fromString(QString::fromStdString(key), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days of an ISO 8601 week (YYYY-Www), Monday to Sunday. The first and the last week of a year
+// can reach into the neighbouring year.
+std::optional<DaySpan> WeekSpan(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 8 || text.compare(4, 2, "-W") != 0 || !isDigit(text[6]) ||
+        !isDigit(text[7]))
+        return std::nullopt;
+    // January 4 lies in week 1 of every year.
+    const QDate inWeekOne = KeyDate(text.substr(0, 4) + "-01-04");
+    if (!inWeekOne.isValid())
+        return std::nullopt;
+    const int week = (text[6] - '0') * 10 + (text[7] - '0');
+    const QDate monday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek() + 7 * (week - 1));
+    // A week that the year does not have (00, 54, or 53 in a year of 52 weeks) leads to a Monday
+    // of another year, whose week number is a different one.
+    if (monday.weekNumber() != week)
+        return std::nullopt;
+    return DaySpan{monday, monday.addDays(6)};
+}
+
+// The days of a date, a week, a month or a year; nullopt for a text that is none of them. The
+// length tells the forms apart. A year and a month are completed to the key of their first day,
+// so that they are checked as strictly as a full date.
+std::optional<DaySpan> ParseSpan(const std::string& text)
+{
+    DaySpan span;
+    switch (text.size()) {
+    case 4:
+        span.first = KeyDate(text + "-01-01");
+        span.last = span.first.addYears(1).addDays(-1);
+        break;
+    case 7:
+        span.first = KeyDate(text + "-01");
+        span.last = span.first.addMonths(1).addDays(-1);
+        break;
+    case 8:
+        return WeekSpan(text);
+    default:
+        span.first = KeyDate(text);
+        span.last = span.first;
+        break;
+    }
+    if (!span.first.isValid())
+        return std::nullopt;
+    return span;
+}
+
 QString Quoted(const std::string& text)
 {
     return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
@@ -34,17 +104,17 @@
 }
 
 CommandResult DateOption(const std::map<std::string, std::string>& options, const char* name,
-                         QDate& date)
+                         DaySpan& span)
 {
     // Dereferenced without a test: the option must be in the map. The same holds for --format and
     // --output in CmdExport.
     const std::string& text = *Find(options, name);
-    // ParseDayKey serves as the check of the text here; the moment it returns is not used further.
-    const std::optional<Moment> noon = ParseDayKey(text);
-    if (!noon)
+    const std::optional<DaySpan> named = ParseSpan(text);
+    // The message names the full date only, the form that is always possible.
+    if (!named)
         return CommandResult::UsageError(
             CommandLineText::tr("%1 is not a date (YYYY-MM-DD)").arg(Quoted(text)));
-    date = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+    span = *named;
     return CommandResult::Success();
 }
 
@@ -60,8 +130,8 @@
 CommandResult CmdExport(const std::map<std::string, std::string>& options,
                         const std::optional<QString>& dataPathOverride)
 {
-    QDate from;
-    QDate to;
+    DaySpan from;
+    DaySpan to;
     if (CommandResult parsed = DateOption(options, "--from", from); !parsed.Ok())
         return parsed;
     if (CommandResult parsed = DateOption(options, "--to", to); !parsed.Ok())
@@ -110,8 +180,9 @@
     // ExportWorkbook call below.
     workbook.rules = &settings;
 
-    // Whole calendar days, from the first to the last, both included.
-    const ExportRange range = ExportRange::WholeDays(from, to);
+    // Whole calendar days, from the first day that --from names to the last day that --to names,
+    // both included.
+    const ExportRange range = ExportRange::WholeDays(from.first, to.last);
     CommandResult result;
     {
         CXmlDataHandler store(settings.dataPath);
